A conditional dependency entry carries an autoStart setting, but initService ignores it. When the service or group member that the entry names is only defined, the dependent logs that it is waiting and nothing in the start check brings that antecedent up, so the dependent can wait until somebody enables it by hand.

Please make the start check honour autoStart for single services and for service groups. For a group, one check should enable every member that is defined and not yet in a satisfy state. Entries without autoStart must behave as they do today, and return values must stay the same.

The start check treats its two kinds of dependency differently. For an onStart name, initService enables the antecedent when it is in SERVICE_DEFINED and then returns 0 to wait. For a conditional entry it only compares the antecedent's state with the satisfy states. If the state does not match, it logs the fact and returns, and a defined antecedent gets nothing but a level 4 warning that the dependent service is waiting.

The entry type wub_service_depCondSrc has an autoStart field next to its satisfy and keep states, and the conditional part of initService never reads it. Whoever sets it in a definition probably expects what onStart already does. I still have to check that no other part of the controller acts on the field. If one does, enabling from here should be harmless, because I only enable a service that is still in SERVICE_DEFINED.

A single service shows the gap. Take an entry for A with satisfy holding only SERVICE_STARTED, autoStart 1, and A in SERVICE_DEFINED. Today inStates returns false, the check logs "initService:satisfied=0" and the warning, and it returns 0 with A still defined. The next call finds the same state and does the same. With the new code the same call enables A, logs at level 7 that A is enabled by the dependent service, and returns 0. A later call compares A's new state with the satisfy states again.

A group needs one more decision. The present walk ends at the first member outside the satisfy states. With M1 started, M2 and M3 defined and only SERVICE_STARTED accepted, it warns about M2, returns -1 and never looks at M3. If I only added an enable call there, M2 would be enabled now, and M3 only after M2 had reached a satisfy state. The group condition requires each existing member to be ready and gives no reason to start them in sequence, so I let the walk go on when autoStart is set. One call then enables both M2 and M3 and still returns -1.

Without autoStart the walk must still end at the first member that is not ready. Otherwise the log would gain lines for later members that it does not have today. The callback therefore returns true while the members seen so far are ready, or when the entry starts its antecedents. The outcome is kept in a separate ready variable, because the result of eachMember no longer says whether the group is met: with autoStart the walk is completed even when a member is not ready.

The order of the tests matters as well. The satisfy test has to come before any enabling. An entry may list SERVICE_DEFINED among its satisfy states, for example when the dependent must run only while the antecedent is idle. Such an antecedent is already acceptable as it stands, and enabling it would break the very condition that it meets. Because inStates is asked first, the check moves on and leaves that service alone even when autoStart is set.

enableService can fail, and the existing onStart code already treats a result other than 0 as a failure. I put the state test, the call and the level 7 message into one helper, enableAntecedent, which returns true only when this call enabled the service. In the onStart loop the helper replaces the inline condition, and the level 6 waiting message follows in the same cases as before. For conditional entries a false result falls through to the existing warning, which is still printed only if the state is SERVICE_DEFINED. A refused start therefore stays as noticeable as it is now.

I considered treating a conditional entry with autoStart like an onStart name and sending both through one loop. That would be wrong, because an onStart name is met only in SERVICE_STARTED, while a conditional entry has its own list of satisfy states. What the two really share is the enabling step, so I share only that.

I also considered keeping the new branches inside initService. The group case already sits in a lambda inside a loop, and another decision there would make the two exits harder to follow. I move the check of a group entry and the check of a single entry into their own functions. Each returns one of three outcomes: met, waiting, or missing. initService alone turns the outcome into a return value, so raising EVENT_ERROR through setError also stays there.

The return values need care, since they are not symmetrical. A waiting single service gives 0, a waiting group gives -1, and a missing group or single service puts the dependent in error and gives -1. The periodic check calls initService and ignores the result, but tests compare it, so I keep these values. The asymmetry is now in one place, in the waiting case, where a comment can explain it. A missing group member is still only logged and does not hold the start back.

For the value of autoStart I accept only numbers above 0. Neighbouring definition fields such as CollectUsage and StartType use -1 for unset or unknown, so a plain test for non-zero could turn an absent setting into a request to start services. The code that fills the field probably writes 0 or 1, but I should confirm that before relying on the setting in real definitions.

Enabling services during the group walk is safe for the list itself. eachMember reads m->forw after the callback returns, so the callback must not remove the member it is given. The list holds name records and not the services, and enabling a service should change only that service's state. I add this to the comment there, because the callback is no longer a pure reader.

There is one consequence for operation. keepService disables a dependent for a restart when an antecedent leaves its keep states. If an operator disables an antecedent with autoStart and it ends up in SERVICE_DEFINED, the restarted dependent enables it again on its next start check. That is the purpose of the setting, and onStart names behave the same way while a dependent is waiting. keepService itself should enable nothing, so it only gets a comment about this.

Tests should cover a single defined antecedent with autoStart 1, which leaves SERVICE_DEFINED while initService returns 0, and the same entry with autoStart 0, where it stays defined. A group with two defined members should have both enabled in one call that returns -1, and with autoStart 0 neither should be touched. A last case should list SERVICE_DEFINED as a satisfy state together with autoStart 1 and check that the antecedent stays defined and that the dependent goes on to ask for its allocation.

@@ -13,7 +13,9 @@
 
 // Decides whether a service may start and whether a started one may go on, from the states of the
 // services it depends on. initService goes through the onStart names first and the conditional
-// entries next, and asks for an allocation once nothing holds the service back. keepService looks
+// entries next, and asks for an allocation once nothing holds the service back. On the way it
+// enables antecedents that are only defined: those named in onStart, and those of a conditional
+// entry that has autoStart set and is not satisfied by the defined state. keepService looks
 // at the conditional entries alone and disables the service for a restart when an antecedent has
 // left its keep states. Both change the service's state through serviceFSM, and both look
 // antecedents up by name on each call, so no pointer to another service is kept between checks.
@@ -29,6 +31,17 @@
 bool empty(const char *t)
 {
     return t == nullptr || t[0] == '\0';
+}
+
+// What a conditional entry means for the start of the dependent: Met lets the check go on to the
+// next entry, Waiting ends it until a later call, and Missing puts the dependent in error.
+enum class Entry { Met, Waiting, Missing };
+
+// Whether the start check enables the antecedents of the entry that are only defined. A negative
+// value counts as not set.
+bool autoStarts(const wub_service_depCondSrc &c)
+{
+    return c.autoStart > 0;
 }
 
 // Calls fn(member name) for each member of the group in list order until it
@@ -41,7 +54,8 @@
     if (g->ServiceList == nullptr)
         return true;
     // The list is a ring whose head is not a member; reaching the head again ends the walk. Since
-    // m->forw is read after fn returns, fn must not remove the member it is given.
+    // m->forw is read after fn returns, fn must not remove the member it is given. It may enable
+    // the service of that name, since the list holds names and no services.
     list_t *l = g->ServiceList;
     for (auto *m = reinterpret_cast<wub_service_name_t *>(l->forw);
          m != reinterpret_cast<wub_service_name_t *>(l); m = m->forw)
@@ -50,6 +64,17 @@
     return true;
 }
 
+// Enables the antecedent a, found under name, when it is only defined, and logs for which
+// dependent. False when a is in another state or cannot be enabled; the caller then logs what the
+// dependent is waiting for.
+bool enableAntecedent(const char *fn, wub_service_t *a, const char *name, const wub_service_t *s)
+{
+    if (a->state != SERVICE_DEFINED || enableService(a) != 0)
+        return false;
+    dak_syslog(7, "%s: service <%s> is enabled by dependent service <%s>", fn, name, nameOf(s));
+    return true;
+}
+
 // Returns -1 so that a caller can raise the error event and leave in one statement.
 int setError(wub_service_t *s)
 {
@@ -81,11 +106,77 @@
     return g;
 }
 
+// Start check of one member of the group entry c; false when the member holds the dependent back.
+// A member that does not exist is logged and passed over, unlike a missing single service, which
+// puts the dependent in error.
+bool memberReady(const char *fn, const wub_service_depCondSrc &c, const char *member, const wub_service_t *s)
+{
+    wub_service_t *m = getService(member);
+    if (m == nullptr) {
+        dak_syslog(3, "                                         %s: service <%s> in service group <%s> does not exist",
+                   fn, member, c.name);
+        return true;
+    }
+    dak_syslog(7, "%s: checking dependency for condition satisfy,providing is:%s(%s), state is: %s",
+               fn, member, c.name, servicestate2str(m->state));
+    // Asked before anything is enabled: the defined state may itself be a satisfy state.
+    if (inStates(m->state, c.satisfy, c.satisfyCount))
+        return true;
+    dak_syslog(7, "%s :satisfied=%d", fn, 0);
+    if (autoStarts(c) && enableAntecedent(fn, m, member, s))
+        return false;
+    if (m->state == SERVICE_DEFINED)
+        dak_syslog(4, " %s: service <%s> in <%s> is in state <%s>, condition is not satisfied, dependent service <%s> is waiting",
+                   fn, member, c.name, servicestate2str(m->state), nameOf(s));
+    return false;
+}
+
+// Start check of a group entry. The group is met only when each member that exists is in one of
+// the satisfy states.
+Entry checkGroupEntry(const char *fn, const wub_service_depCondSrc &c, const wub_service_t *s)
+{
+    wub_srvgrp_t *g = groupOf(fn, c, s);
+    if (g == nullptr)
+        return Entry::Missing;
+    // The walk ends at the first member that is not ready, except with autoStart: it then goes on,
+    // so that one call enables all defined members and they come up side by side.
+    bool ready = true;
+    eachMember(g, [&](const char *member) {
+        if (!memberReady(fn, c, member, s))
+            ready = false;
+        return ready || autoStarts(c);
+    });
+    return ready ? Entry::Met : Entry::Waiting;
+}
+
 // Null stands for a service without a policy or without dependencies, and callers then skip their
 // dependency checks.
 const wub_service_dependency *dependencyOf(const wub_service_t *s)
 {
     return s->policy != nullptr ? s->policy->dependency : nullptr;
+}
+
+// Start check of an entry that names a single service.
+Entry checkServiceEntry(const char *fn, const wub_service_depCondSrc &c, const wub_service_t *s)
+{
+    wub_service_t *a = getService(c.name);
+    if (a == nullptr) {
+        dak_syslog(3, "%s: service <%s> does not exist, dependent service <%s> is set as error", fn,
+                   c.name, nameOf(s));
+        return Entry::Missing;
+    }
+    dak_syslog(7, "initService: checking dependency for condition satisfy,providing s is:%s, state is: %s",
+               c.name, servicestate2str(a->state));
+    if (inStates(a->state, c.satisfy, c.satisfyCount))
+        return Entry::Met;
+    dak_syslog(7, "initService:satisfied=%d", 0);
+    // An antecedent enabled here is compared with the satisfy states again on a later call.
+    if (autoStarts(c) && enableAntecedent(fn, a, c.name, s))
+        return Entry::Waiting;
+    if (a->state == SERVICE_DEFINED)
+        dak_syslog(4, "%s: service <%s> is in state <%s>, condition is not satisfied, dependent service <%s> is waiting",
+                   fn, c.name, servicestate2str(a->state), nameOf(s));
+    return Entry::Waiting;
 }
 
 }  // namespace
@@ -120,9 +211,7 @@
             // enables B; C is not looked at until B is started.
             if (a->state == SERVICE_STARTED)
                 continue;
-            if (a->state == SERVICE_DEFINED && enableService(a) == 0)
-                dak_syslog(7, "%s: service <%s> is enabled by dependent service <%s>", fn, name, nameOf(s));
-            else
+            if (!enableAntecedent(fn, a, name, s))
                 dak_syslog(6, "%s: service <%s> is not started <%d>, dependent service <%s> is waiting", fn,
                            name, a->state, nameOf(s));
             // Waiting is not an error: the service stays as it is, and a later call goes through
@@ -136,51 +225,15 @@
             const wub_service_depCondSrc &c = d->conditional[i];
             if (empty(c.name))
                 continue;
-            if (c.isServiceGroup) {
-                wub_srvgrp_t *g = groupOf(fn, c, s);
-                if (g == nullptr)
-                    return setError(s);
-                // The walk ends at the first member outside the satisfy states, so the group is
-                // met only when each member that exists is in one of them. A member that does not
-                // exist is logged and passed over, unlike a missing single service, which puts the
-                // dependent in error.
-                bool held = !eachMember(g, [&](const char *member) {
-                    wub_service_t *m = getService(member);
-                    if (m == nullptr) {
-                        dak_syslog(3, "                                         %s: service <%s> in service group <%s> does not exist",
-                                   fn, member, c.name);
-                        return true;
-                    }
-                    dak_syslog(7, "%s: checking dependency for condition satisfy,providing is:%s(%s), state is: %s",
-                               fn, member, c.name, servicestate2str(m->state));
-                    if (inStates(m->state, c.satisfy, c.satisfyCount))
-                        return true;
-                    dak_syslog(7, "%s :satisfied=%d", fn, 0);
-                    if (m->state == SERVICE_DEFINED)
-                        dak_syslog(4, " %s: service <%s> in <%s> is in state <%s>, condition is not satisfied, dependent service <%s> is waiting",
-                                   fn, member, c.name, servicestate2str(m->state), nameOf(s));
-                    return false;
-                });
-                if (held)
-                    return -1;
-                continue;
-            }
-            wub_service_t *a = getService(c.name);
-            if (a == nullptr) {
-                dak_syslog(3, "%s: service <%s> does not exist, dependent service <%s> is set as error", fn,
-                           c.name, nameOf(s));
+            switch (c.isServiceGroup ? checkGroupEntry(fn, c, s) : checkServiceEntry(fn, c, s)) {
+            case Entry::Met:
+                break;
+            case Entry::Waiting:
+                // A single service that is not ready gives 0, while a group that is not ready
+                // gives -1; in both cases the state of s is left alone.
+                return c.isServiceGroup ? -1 : 0;
+            case Entry::Missing:
                 return setError(s);
-            }
-            dak_syslog(7, "initService: checking dependency for condition satisfy,providing s is:%s, state is: %s",
-                       c.name, servicestate2str(a->state));
-            // A single service that is not ready gives 0 here, while a group that is not ready
-            // gives -1 above; in both cases the state of s is left alone.
-            if (!inStates(a->state, c.satisfy, c.satisfyCount)) {
-                dak_syslog(7, "initService:satisfied=%d", 0);
-                if (a->state == SERVICE_DEFINED)
-                    dak_syslog(4, "%s: service <%s> is in state <%s>, condition is not satisfied, dependent service <%s> is waiting",
-                               fn, c.name, servicestate2str(a->state), nameOf(s));
-                return 0;
             }
         }
     }
@@ -196,7 +249,9 @@
 }
 
 // The onStart entries are not looked at here: they matter for the start alone, and an antecedent
-// of that kind may stop later without affecting the dependent.
+// of that kind may stop later without affecting the dependent. autoStart is not looked at either:
+// a dependent stopped here is to be restarted, and initService then enables the antecedents that
+// are only defined.
 int keepService(wub_service_t *s)
 {
     static const char fn[] = "keepService()";
